The main-queue test checks that work posted from two other threads all runs, and on Qt's main thread, but not in which order it runs. A queue that swapped or reversed one thread's items would still pass. Make the test also fail when work from either posting thread runs out of the order in which that thread posted it, because code using a serial queue relies on that order.

Each of the two threads posts kPosts items to dispatch::mainQueue(), and each item increments ran and adds to onQtThread when it runs on qtThread. Both are plain totals, so they come out the same for any permutation of the items. The queue header promises that work runs in submission order, one item at a time, and this test drives the main queue from Qt's event loop without checking the first half of that promise.

The two threads post concurrently, so their items may interleave in any way and a single global sequence cannot be expected. What does follow from the promise is the order within each thread, since one thread makes its async calls one after the other. I therefore give post a poster number and let each item carry that number and its index i by value. The expected next index is kept per poster, and an item counts as in order when its index matches. Both captures have to be copies, because the loop variable and the parameter are gone or changed by the time the item runs.

Suppose one thread's items run as 0, 1, 2, 4, 3, 5 and then on normally. Today ran and onQtThread still both reach 2000 and the test passes. With the new count, 4 arrives where 3 is expected, 3 where 5 is expected, and 5 where 4 is expected, so inOrder ends at 1997 and the check fails. When every thread's order holds, inOrder is 2000 however the two threads interleave.

The new counters are changed only inside the posted work, just like ran, so they need no atomics as long as that work runs on one thread, which the onQtThread check covers. I count matches instead of asserting inside each item, so a badly ordered run gives one failure with a number in it, not up to 2000 messages. The condition for quitting stays on ran and timerFired, so wrong order shows up as a failed check and not as a wait for the deadline.

@@ -50,17 +50,23 @@
         }
     };
 
-    auto post = [&] {
+    // The two threads' work may interleave, but each thread's own work runs in
+    // the order it was posted. Touched only by the posted work, like ran.
+    int expectedNext[2] = {0, 0};
+    int inOrder = 0;
+    auto post = [&](int poster) {
         for (int i = 0; i < kPosts; ++i) {
-            dispatch::mainQueue()->async([&] {
+            dispatch::mainQueue()->async([&, poster, i] {
                 ++ran;
                 onQtThread += std::this_thread::get_id() == qtThread ? 1 : 0;
+                inOrder += i == expectedNext[poster] ? 1 : 0;
+                expectedNext[poster] = i + 1;
                 quitWhenDone();
             });
         }
     };
-    std::thread first(post);
-    std::thread second(post);
+    std::thread first(post, 0);
+    std::thread second(post, 1);
 
     dispatch::TimerSourceRef timer = dispatch::TimerSource::create(dispatch::mainQueue());
     timer->setEventHandler([&] {
@@ -79,6 +85,7 @@
     timer->cancel();
     EXPECT_EQ(ran, 2 * kPosts);
     EXPECT_EQ(onQtThread, 2 * kPosts);
+    EXPECT_EQ(inOrder, 2 * kPosts);
     EXPECT_TRUE(timerFired);
 }
 
